Cover the repeated built-in test in the short-reply tests. Each case in the table describes a single query, so nothing checks a built-in test whose short reply follows a whole, passing run over the same open port. That is the most deceptive leftover, because the missing bytes are the device's own earlier, valid answer.

Wanted: after a first run that passes with its battery value read, a second run with a truncated result must end as "no result", and a second run with a truncated battery reply must report no battery value. The existing cases and their checks stay as they are.

Each ShortReplyCase carries one query and one answers map, and the ScriptedDevice in the test body looks every request up in that map. The script receives the request index as its second argument but leaves it unnamed, so the device gives the same reply however often it is asked. A case therefore cannot describe a device that answers well once and badly the next time.

That second situation is the one a user probably meets: someone presses the test button, sees it pass, and presses it again. The reply buffer belongs to the link, which belongs to the session, so it outlives a single RunBuiltInTest call. Its header says that beyond the received data bytes the buffer holds what earlier frames left. After a good run, those leftovers are a plausible result mask from the same device.

The values show why this deserves its own tests. A whole result of 2B 01 00 04 reads little-endian as 0x0400012B, which contains every bit of the default request mask 0x0400002B. A whole battery reply of 07 01 then overwrites the first two data positions, and the third and fourth still hold 00 04. If the second run's result carries only 2B 01 00, the fourth position still holds 04 from the first run. A reader that ignored the frame length would again see 0x0400012B and report a pass.

The battery reply has a similar trap. In the second run the whole result puts 2B 01 into the first two data positions. A battery reply carrying only 07 replaces the first of them, and 01 stays where the high byte is read. An unchecked read would give 0x0107, which is exactly the value the first run read correctly. A wrong answer that equals the previous right one is hard to notice in use, so the test has to look at batteryAnswered as well as at battery.

I considered adding an optional earlier-answers field to ShortReplyCase and running two rounds inside the existing parameterized test. That would put another branch into a body that already splits between the status query and the built-in test, and every single-run case would carry a field it does not use. A separate fixture for the repeated run reads better. Its two tests can also state their expectations directly, including the TestStatus, which the table does not hold.

A TEST_F gets no parameter even when its fixture derives from TestWithParam, so the shared members belong in a plain base. I put ui, session and TearDown into ShortReplyTest, which derives from ::testing::Test, and let ShortReplies combine it with WithParamInterface<ShortReplyCase>. GoogleTest provides that interface for this purpose. The suite name and the test name remain the same, so any filter that selects the existing cases still works. Opening the port moves into OpenPort in the base with the same baud rate, ring capacity and input area size, and the parameterized test still stops at once when the port does not open.

The lookup of a request in the answers map would otherwise exist twice, once per fixture. I move it to RepliesTo, which keys on the first two payload bytes, or on the single byte of a shorter payload, and returns no replies for an unknown request. That is what the lambda does today. With the map type named Answers, the struct, the helper and the new fixture share one description of what the device sends.

The device has to change its answers between the two runs. The request index could serve as the switch, but then the test would depend on exactly how many requests one run sends, and a resend inside the program would shift the boundary. A flag that the test sets after the first run has returned marks the boundary directly. The script runs on the device's own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. It is declared before the ScriptedDevice, so the device's destructor has joined its thread before the flag goes out of scope.

The first run must be checked too, because the second one proves little if the first never got its answers. RunAgainWith therefore expects Passed, a battery value of 0x0107 with batteryAnswered true, and no message. This also pins the opposite side of the length check: a battery reply with exactly two data bytes is whole and has to be accepted. The low byte comes first there, in line with the little-endian reads elsewhere in the link. If the port does not open, the expectation on OpenPort fails and names the cause before the later ones do.

For the short result, the second run should end as NoResult with a red lamp, battery 0, batteryAnswered false, and the message "BIT acked,but no result ,timeout abort!". The first run is required to leave ui.messages empty, so comparing the whole vector with that one text shows that the second run produced it, and only once. The device has no battery answer prepared in this second run, so the expected battery values hold whether or not the program asks for the battery after a missing result.

For the short battery reply, the result itself is whole, so the second run should still be Passed with a green lamp and no message. Only the battery part is missing, which means battery is 0 and batteryAnswered is false. The header says that 0 can also be a real battery value, and that is why both fields are checked. A program that remembered the last good battery value in the session would fail here as well.

I leave the status query out of the repeated runs. A whole status reply would need its full field layout written into this file, and the present declarations do not spell that layout out, so I would be guessing at which bytes make the first query succeed. The built-in test has no such problem, because its four-byte result and two-byte battery value are both known. The expectations rest on the documented meaning of TestOutcome, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // what earlier, longer frames left, and none of that may pass for an answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "device/built_in_test.h"
@@ -16,14 +17,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ScriptedDevice;
 using Reply = ScriptedDevice::Reply;
+// Frames the device sends for each request, by the request's first two payload bytes.
+using Answers = std::map<Bytes, std::vector<Bytes>>;
 
 enum class Query { Status, BuiltInTest };
 
 struct ShortReplyCase {
     const char* name;
     Query query;
-    // Frames the device sends for each request, by the request's first two payload bytes.
-    std::map<Bytes, std::vector<Bytes>> answers;
+    Answers answers;
     // Built-in test only: what must come out.
     TestLamp lamp = TestLamp::Gray;
     std::uint16_t battery = 0;
@@ -33,33 +35,44 @@
 
 Bytes Frame(std::uint8_t id, const Bytes& data = {}) { return ScriptedDevice::Frame(id, data); }
 
+// The replies to one request; none when the answers do not know it.
+std::vector<Reply> RepliesTo(const Answers& answers, const Bytes& p)
+{
+    std::vector<Reply> replies;
+    const auto it = answers.find(Bytes(p.begin(), p.begin() + std::min<std::size_t>(p.size(), 2)));
+    if (it == answers.end()) return replies;
+    for (const Bytes& frame : it->second) replies.push_back({0, frame});
+    return replies;
+}
+
 // A version text long enough to fill the buffer past every status field.
 const Bytes kLongVersion = {'V', '1', '.', '0', 'G', '0', '9', '0', '7', 'A', '-', 'l', 'o', 'n', 'g', '-',
                             't', 'a', 'i', 'l', '-', 'o', 'f', '-', 't', 'e', 'x', 't', 0};
 // A frame of an id nobody waits for, leaving FF in the buffer where a result mask is read.
 const Bytes kFFLeftover = Frame(0x7F, Bytes(8, 0xFF));
 
-class ShortReplies : public ::testing::TestWithParam<ShortReplyCase> {
+class ShortReplyTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseSerialPort(session.link.activePort); }
+
+    bool OpenPort(const ScriptedDevice& device)
+    {
+        session.link.activePort =
+            OpenSerialPort(device.path(), 460800, session.link.port, kPortRingCapacity, kPortInputAreaSize);
+        return session.link.activePort != nullptr;
+    }
 
     RecordingFrontend ui;
     Session session{ui};
 };
 
+class ShortReplies : public ShortReplyTest, public ::testing::WithParamInterface<ShortReplyCase> {};
+
 TEST_P(ShortReplies, AreThatQuerysFailure)
 {
     const ShortReplyCase& c = GetParam();
-    ScriptedDevice device([answers = c.answers](const Bytes& p, int) {
-        std::vector<Reply> replies;
-        const auto it = answers.find(Bytes(p.begin(), p.begin() + std::min<std::size_t>(p.size(), 2)));
-        if (it == answers.end()) return replies;
-        for (const Bytes& frame : it->second) replies.push_back({0, frame});
-        return replies;
-    });
-    session.link.activePort =
-        OpenSerialPort(device.path(), 460800, session.link.port, kPortRingCapacity, kPortInputAreaSize);
-    ASSERT_NE(session.link.activePort, nullptr);
+    ScriptedDevice device([answers = c.answers](const Bytes& p, int) { return RepliesTo(answers, p); });
+    ASSERT_TRUE(OpenPort(device));
 
     if (c.query == Query::Status) {
         EXPECT_EQ(QueryDeviceStatus(session), QueryResult::NoAnswer);
@@ -117,5 +130,54 @@
                        .battery = 0}),
     [](const ::testing::TestParamInfo<ShortReplyCase>& p) { return std::string(p.param.name); });
 
+// A built-in test answered in full: every default item passes, the battery value is 0x0107.
+const Answers kWholeAnswers = {{kTestRequest, {Frame(msg::kAck), Frame(0x93, {0x2B, 0x01, 0x00, 0x04})}},
+                               {kBatteryRequest, {Frame(0xB4, {0x07, 0x01})}}};
+
+// Two runs over one open port: what the buffer holds when the second run's
+// reply falls short is a valid answer to the same test.
+class RepeatedBuiltInTest : public ShortReplyTest {
+protected:
+    // The first run gets whole answers and must pass; returns the outcome of the second.
+    TestOutcome RunAgainWith(const Answers& second)
+    {
+        std::atomic<bool> again{false};
+        ScriptedDevice device([&](const Bytes& p, int) { return RepliesTo(again ? second : kWholeAnswers, p); });
+        EXPECT_TRUE(OpenPort(device));
+        const TestOutcome first = RunBuiltInTest(session, DefaultTestMask());
+        EXPECT_EQ(first.status, TestStatus::Passed);
+        EXPECT_EQ(first.battery, 0x0107);
+        EXPECT_TRUE(first.batteryAnswered);
+        EXPECT_TRUE(ui.messages.empty());
+        again = true;
+        return RunBuiltInTest(session, DefaultTestMask());
+    }
+};
+
+TEST_F(RepeatedBuiltInTest, DoesNotCompleteAShortResult)
+{
+    // The missing fourth byte (0x04) still lies in the buffer from the first run.
+    const TestOutcome outcome =
+        RunAgainWith({{kTestRequest, {Frame(msg::kAck), Frame(0x93, {0x2B, 0x01, 0x00})}}});
+    EXPECT_EQ(outcome.status, TestStatus::NoResult);
+    EXPECT_EQ(outcome.lamp, TestLamp::Red);
+    EXPECT_EQ(outcome.battery, 0);
+    EXPECT_FALSE(outcome.batteryAnswered);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"BIT acked,but no result ,timeout abort!"});
+}
+
+TEST_F(RepeatedBuiltInTest, DoesNotCompleteAShortBatteryReply)
+{
+    // With the leftover high byte (0x01) the value would be the first run's again.
+    const TestOutcome outcome =
+        RunAgainWith({{kTestRequest, {Frame(msg::kAck), Frame(0x93, {0x2B, 0x01, 0x00, 0x04})}},
+                      {kBatteryRequest, {Frame(0xB4, {0x07})}}});
+    EXPECT_EQ(outcome.status, TestStatus::Passed);
+    EXPECT_EQ(outcome.lamp, TestLamp::Green);
+    EXPECT_EQ(outcome.battery, 0);
+    EXPECT_FALSE(outcome.batteryAnswered);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace kr29
